Desktop notifications put a letter's texts on screen exactly as they arrive. A line break inside a subject spreads it over several lines, a very long subject is sent whole, and an empty subject or recipient of a sent letter leaves a blank line or a bare "do: ". Titles end or begin with a stray separator when the status, the deadline or the mailbox name is empty. Show each letter text on one line, shorten those over 160 characters with an ellipsis, leave out blank ones, keep the service's reasons on separate lines, and drop the stray separators. Ordinary short texts must look as they do today.

The three public methods each assemble their body by hand, and they do not agree with one another. notifyNewMessages and notifyDeadline join sender and subject with a newline and trim the result, so an empty sender or subject leaves no blank line at the ends. notifySentLetter joins subject, "do: " and recipient without any trimming, so it has no such protection. None of the three looks inside the texts, although these come from letters and can contain line breaks, tabs or several hundred characters.

Two inputs show the effect. With the sender "Urząd Skarbowy" and the subject "Wezwanie\n do zapłaty", notifyNewMessages passes on three lines today: the sender, "Wezwanie", and " do zapłaty" with its leading space. The trim does not help, because the break sits in the middle. For a sent letter with an empty subject, the recipient "ZUS" and no reasons, the body today is "\ndo: ZUS", so it opens with a blank line. If the recipient is empty as well, only "\ndo: " remains.

The titles have the same kind of gap. An empty status gives "wysłana wiadomość – " with a dangling dash, and an empty deemed gives "termin doręczenia " with a trailing space. In send, name is an empty QString when indexOfMailbox no longer finds the mailbox, and the title then starts with ": ". That can really happen, because send looks the mailbox up when the notification goes out, and notifySentLetter is itself called with the result of indexOfMailbox, which is -1 for a removed mailbox.

I could add another trim to notifySentLetter and stop there, but that would treat only the outer ends of the body, and the broken subject above would stay broken. Cleaning the finished body in notify is also tempting, since all three methods pass through it. By then, however, a newline inside a subject looks the same as the newline that separates the sender from the subject. The texts have to be cleaned while they are still separate, so the work belongs in the functions that build the body.

I therefore put three small helpers in the anonymous namespace. singleLine turns one text into one line of limited length, bodyText puts a list of texts on lines of their own and skips the blank ones, and titleText joins two parts with a separator only when neither is empty. They need no state from the class, so the class declaration stays as it is. With them, the first example gives "Urząd Skarbowy\nWezwanie do zapłaty" and the second gives "do: ZUS".

For the whitespace, QString::simplified does what is needed: it trims the ends and turns each inner run of whitespace into one space. This also collapses double spaces inside a subject, which is a visible difference but a harmless one in a short popup. A text that holds only whitespace becomes empty, and bodyText then leaves it out. When all texts are blank, the body is an empty string, which is also what the two trimming methods produce today.

For the length I choose a limit of 160 UTF-16 units per line, counting the ellipsis. A text of exactly 160 units stays whole. A longer one keeps at most 159 units plus "…". I prefer to cut at a space, so singleLine looks backwards from index 159 and uses the last space if it lies no more than 20 units before that index. A text of 161 letters without any space is cut hard and gives 159 letters and the ellipsis. In that hard cut the last kept unit could be the first half of a surrogate pair, so the cut then moves back by one unit.

The reasons need different treatment from the subject. They are one QString, and the service probably gives more than one reason in some cases, separated by line breaks. Passing that string through singleLine as a whole would merge the reasons and shorten them together. I split it at newlines first, so each reason keeps its line and its own limit. Empty reasons split into one empty string, which bodyText drops, so the present isEmpty check is no longer needed. The recipient does need a check of its own, because "do: " in front of a blank name is no longer blank.

The order of shortening and escaping matters. The callback in notify escapes the body for services that read markup. Since the body is already cut to length when it gets there, no entity such as "&lt;" can be cut in two. It also means that the limit counts the characters a reader sees, not the escaped form. That is worth a short comment beside the send call, because someone might later want to move the shortening there.

Ordinary notifications do not change. Callers pass values such as "Urząd Skarbowy" with "Wezwanie", and those still give the same two lines. A mailbox with a name still gets its name, ": " and the summary. The id handling after the Notify call is not involved, so a click is resolved as before.

A test should pin down the subject with an inner line break, the sent letter without a subject, and the one without a recipient. It should also cover two reasons on two lines, the empty status, and a notification for position -1, whose title must be the summary alone. For the length, the useful cases are 160 and 161 letters without spaces, a long text with a space shortly before the limit, and a surrogate pair that straddles the cut.

@@ -13,6 +13,47 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
+
+// The longest line of a notification's body, in UTF-16 units, the ellipsis of a cut one included.
+constexpr int MaxLineLength = 160;
+// A cut goes back to the last space when that is at most this many units away.
+constexpr int MaxCutWord = 20;
+
+// The text on one line: line breaks, tabs and runs of spaces become single spaces, and what
+// goes over MaxLineLength is replaced by an ellipsis.
+QString singleLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxLineLength)
+        return line;
+    qsizetype cut = MaxLineLength - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= cut - MaxCutWord)
+        cut = space;
+    else if (line.at(cut - 1).isHighSurrogate())
+        --cut; // not between the two halves of one character
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// The body of a notification: each text on a line of its own, blank ones left out.
+QString bodyText(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts) {
+        const QString line = singleLine(text);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Two parts of a title with the separator between them; where one is empty, the other alone.
+QString titleText(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
 
 } // namespace
 
@@ -37,21 +78,24 @@
 void DesktopNotifier::notifyNewMessages(int mbox_idx, int count, const QString& firstSender,
                                         const QString& firstSubject)
 {
-    notify(mbox_idx, newMessagesText(count), (firstSender + QLatin1Char('\n') + firstSubject).trimmed());
+    notify(mbox_idx, newMessagesText(count), bodyText({firstSender, firstSubject}));
 }
 
 void DesktopNotifier::notifyDeadline(int mbox_idx, const QString& sender, const QString& subject, const QString& deemed)
 {
-    notify(mbox_idx, QStringLiteral("termin doręczenia ") + deemed, (sender + QLatin1Char('\n') + subject).trimmed());
+    notify(mbox_idx, titleText(QStringLiteral("termin doręczenia"), QStringLiteral(" "), deemed),
+           bodyText({sender, subject}));
 }
 
 void DesktopNotifier::notifySentLetter(int mbox_idx, const QString& status, const QString& subject,
                                        const QString& recipient, const QString& reasons)
 {
-    QString body = subject + QLatin1Char('\n') + QStringLiteral("do: ") + recipient;
-    if (!reasons.isEmpty())
-        body += QLatin1Char('\n') + reasons;
-    notify(mbox_idx, QStringLiteral("wysłana wiadomość – ") + status, body);
+    QStringList texts{subject};
+    if (!recipient.trimmed().isEmpty())
+        texts << QStringLiteral("do: ") + recipient;
+    // The reasons may be several lines; each keeps its own.
+    texts << reasons.split(QLatin1Char('\n'));
+    notify(mbox_idx, titleText(QStringLiteral("wysłana wiadomość"), QStringLiteral(" – "), status), bodyText(texts));
 }
 
 void DesktopNotifier::notify(int mbox_idx, const QString& summary, const QString& body)
@@ -67,6 +111,7 @@
         asked, &QDBusPendingCallWatcher::finished, this, [this, mailbox, summary, body](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<QStringList> capabilities = *w;
             const bool markup = capabilities.isError() || capabilities.value().contains(QStringLiteral("body-markup"));
+            // Escaped last: the lines are already cut to length, so no entity is cut in two.
             send(mailbox, summary, markup ? body.toHtmlEscaped() : body);
             w->deleteLater();
         });
@@ -79,7 +124,7 @@
     const QString name = mbox_idx >= 0 ? mboxes.at(mbox_idx).name : QString();
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
     call << QStringLiteral("Skrytex") << uint(0) << QStringLiteral("mail-unread")
-         << name + QStringLiteral(": ") + summary << body
+         << titleText(name, QStringLiteral(": "), summary) << body
          << QStringList{QStringLiteral("default"), QStringLiteral("Otwórz")} << QVariantMap() << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, mailbox](QDBusPendingCallWatcher* w) {
